The CSV read benchmark can report "ok" and exit with 0 for a run that did not load the requested number of rows. That happens when the test file is only partly written, or when the grid ends up with a different row count. Such a run should fail and say why, and a problem creating the test file should be reported as that. Otherwise the time and memory figures describe less work than the goals assume.

The verdict currently rests on one value, the `result` of `readFile`. The setup before it ignores every outcome: whether the `QTemporaryDir` was created, whether `f.open` succeeded and how much `f.write` stored. The number of rows in the grid is printed, but it is never compared with `rows`. The reader returns success for any file whose heading lines are right, so a file cut off further down still counts as a good read.

Suppose the run asks for 100000 rows and the temporary file system fills up after 60000 complete data lines. The present code reads the short file, prints 60000 with "ok" and exits with 0, and the timings look excellent because 40000 rows are missing. With the checks in place, the write comes back short, so the program names the path on stderr and exits with 1 before anything is timed. Now suppose the file is complete, but a reader regression drops one row. `rowCount()` is then 100000, and the program prints 99999 with "ok" today. It will print 99999 with "FAILED", then a line saying that 100000 rows were expected, and exit with 1.

I want both checks, because they separate two causes. The row comparison alone would catch the short file, but it would blame the reader for a full disk. The write check alone would miss rows lost in the reader or the grid. The comparison is exact because the reader leaves one empty row after the last data row, which is why the existing output already subtracts 1 from `rowCount()`. I keep the wording of the "rows read" line and put the expected count on a line of its own, so the output of a good run stays the same.

The write needs some care. `QFile` buffers small writes, so for a low row count `write` can return the full size before anything has reached the disk. I therefore call `flush` as well and treat its failure like a short write. For a partial write the system's reason may be generic, so the message also carries the path. The directory has to be checked first: without a valid one `dir.path()` is empty, and the path becomes "/big.CSV" in the root directory. The generated buffer becomes a named local inside the same block, so it is still freed before `before` is taken and the comment there stays true.

One visible side effect concerns a negative row argument. It generates no data lines, so the grid probably holds 0 rows, which does not equal the argument, and the run now fails instead of passing. An argument of 0 should still pass. A check of this program should pin down that a normal run exits with 0 and prints "ok", and that pointing the temporary directory at an unwritable place gives exit code 1 with the message on stderr and no timing lines.

@@ -97,11 +97,21 @@
     app.processEvents();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.path() + QStringLiteral("/big.CSV");
     {
+        // The reader accepts a file that was cut short, so the run stops here unless the whole
+        // file was written. Small files only leave QFile's buffer with the flush.
+        const QByteArray content = makeFile(rows);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(makeFile(rows));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the test file %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
     // Taken after the generated buffer has been written and freed, so "memory added" counts only
     // what the reader and the grid keep.
@@ -120,12 +130,18 @@
     const qint64 shownMs = clock.elapsed();
     const double cpu = cpuMs() - cpuBefore;
 
-    std::printf("rows read          %d (%s)\n", records.rowCount() - 1,
-                result == status::kSuccess ? "ok" : "FAILED");
+    // The grid ends with one empty row, which is not counted. A read that reports success with
+    // another number of rows than was generated fails too: its figures are for different work.
+    const int rowsRead = records.rowCount() - 1;
+    const bool ok = result == status::kSuccess && rowsRead == rows;
+
+    std::printf("rows read          %d (%s)\n", rowsRead, ok ? "ok" : "FAILED");
+    if (result == status::kSuccess && rowsRead != rows)
+        std::printf("rows expected      %d\n", rows);
     std::printf("read into grid     %lld ms\n", static_cast<long long>(readMs));
     std::printf("read and shown     %lld ms (goal < 1000 ms)\n", static_cast<long long>(shownMs));
     std::printf("processor time     %.0f ms (the wall-clock figures include waiting on a busy machine)\n", cpu);
     std::printf("memory added       %.1f MB (resident, after the read)\n", (currentRssKb() - before) / 1024.0);
     std::printf("peak resident      %.1f MB for the whole program (goal < 150 MB)\n", peakRssKb() / 1024.0);
-    return result == status::kSuccess ? 0 : 1;
+    return ok ? 0 : 1;
 }
